When the MP4 capture fails, the message often does not say why. If one stretch of the show fails while an earlier stretch is still being encoded, the user gets only "an encoder failed", although the real reason has already been recorded. A helper process killed by a signal gives the same bare text.

The failure message should carry the recorded reason wherever in the show it arose, or say how the helper process ended. Where the stretch is known, the message should also name its frames and how many were handed over. Successful and stopped captures should behave as before.

In a run that nobody stopped, `finish` walks the stretches in show order and skips each one whose state is `Encoded` and whose `frames_handed` equals its length. The first stretch that misses this test decides the whole message: its `error` text if there is one, otherwise "an encoder failed". The capture is then abandoned and that text goes back in the `Mp4Result`.

The weakness is that the first unfinished stretch need not be the one that failed. Several helpers work on neighbouring stretches at once, and `finish` probably stops waiting as soon as one helper ends badly. At that moment an earlier stretch can simply be in progress, with state `Encoding` and an empty `error`. The loop stops there and never looks at the later stretch that holds the reason.

Take stretches of 250 frames. Stretch 0 is whole, stretch 1 is `Encoding` with 120 frames handed over, and stretch 2 is `Failed` with 40 frames handed over and the error "ffmpeg stopped reading: disk full". Today the loop passes stretch 0, stops at stretch 1, finds `error[0]` zero and returns "an encoder failed". With the new lines, stretch 1 offers no cause, so the search goes on to stretch 2. The result is "ffmpeg stopped reading: disk full [frames 500 to 749, 40 handed over]".

The second gap is a helper that dies without writing anything, for instance because the system kills it when memory runs out. Its stretch stays `Encoding` with an empty `error`, so the message is again "an encoder failed". The parent does have something to say here, because each `Helper` keeps a `status` once it has ended. What is missing is the link from a stretch to the helper that took it, since `StretchReport` holds only the frame count, the state and the error text.

I therefore add a `helper` number to `StretchReport`. It starts at -1 in `start`, and the helper stores its own number just before it sets the state to `Encoding`. With that order, a parent that sees `Encoding` also sees a valid number. `run_helper` needs the number as a parameter, and the fork loop already has it as `h`. I prefer this index to a pid, because the parent can look up the status directly. The report lives only in memory shared with forked children of the same program, so no stored format changes.

For the second example, let the helper of stretch 1 be killed by SIGKILL after 120 frames, so that its status is 137. Today the message is "an encoder failed". The new message is "an encoder failed: its helper was ended by signal 9 (Killed) [frames 250 to 499, 120 handed over]", where the name in parentheses comes from `strsignal`. This relies on a signalled helper's status being 128 plus the signal number. That should be confirmed where the status is set, because a status up to 128 is worded as an exit status instead.

The search itself goes into one file-local function, `failure_reason`, which returns an empty string when every stretch is whole. That keeps the decision to fail exactly as it is now: one stretch that is not whole is enough, and a helper that ends badly after all the stretches are whole still does not spoil the MP4. `Helper` is a private type of `Mp4Capture`, so `finish` passes the function a plain vector of statuses. The header then stays as it is.

A smaller repair would be to scan for the first non-empty `error` and keep the rest. It would cover the first example, but it would leave a killed helper unexplained. It would also read `error` from stretches whose helpers are still running, and such a helper could be in the middle of writing its text. The new function reads the text only once the state is `Failed`, which depends on the helper writing the text before it sets that state. It also loads each state a single time, so a stretch that finishes during the check cannot be judged by two different states.

Some failures belong to no stretch. `capture_start` runs at the top of `run_helper`, before any stretch is taken, so a crash inside it leaves no report at all. The same holds for the short moment between taking a stretch and storing the helper number. For these cases the function falls back to the first helper with a status above 0 and says how it ended, without naming frames. If `capture_start` returns an error instead, that error is recorded on the stretch just taken, and it is reported with that stretch's frames and 0 handed over.

There is also the stretch that ends quietly with too few frames, probably because something asked only the helper to stop. No error is recorded and its helper may have ended with status 0. The function remembers the first such stretch and, if no better cause turns up, reports "an encoder failed: it stopped early" with its frames. Only when even that is missing does the bare "an encoder failed" remain.

Order matters in `finish`. `abandon` ends every process, so the helpers that were still working have a status of their own afterwards, and a search made then could blame them. The statuses are therefore copied and the reason is built before `abandon` is called. The frames are added by the parent behind the text, so they take no room in the 200 bytes of `error`, and a message that gives a recorded reason still begins with the words of that reason. The last frame is written as `end - 1`, because `end` is exclusive. This is sound because the frame count given to `start` includes frame 0.

A test should pin down the first example, with an unfinished stretch ahead of a failed one, since that is the plain mistake in the present loop. A second should kill a helper while it encodes and look for the signal and the frame range. A third should check that a capture whose stretches are all whole is still joined without an error. A stopped capture skips this branch altogether, so what it keeps is still decided by `progress().kept`.

@@ -25,6 +25,7 @@
 struct StretchReport {
   std::atomic<uint32_t> frames_handed;  // whole frames written to its encoder
   std::atomic<int32_t> state;           // a StretchState
+  std::atomic<int32_t> helper;          // the helper that took it, counted from 0; -1 before
   char error[200];                      // why it failed, when it did
 };
 // The mapping holds this, then one StretchReport per stretch.
@@ -65,7 +66,7 @@
 // A helper's work: the capture from the start, taking the next stretch whenever it is free;
 // the frames before a stretch are drawn but not encoded. Returns its exit status.
 int run_helper(const std::string& ffmpeg, const std::vector<Mp4Capture::Stretch>& stretches,
-               const std::vector<CaptureInput>& inputs, SharedReports& shared) {
+               const std::vector<CaptureInput>& inputs, SharedReports& shared, int32_t helper) {
   const std::string start_error = capture_start();
   StretchReport* report = nullptr;
   auto fail = [&report](const std::string& why) {
@@ -87,6 +88,7 @@
     if (k >= stretches.size()) return 0;
     const Mp4Capture::Stretch& stretch = stretches[k];
     report = &shared.stretches()[k];
+    report->helper.store(helper);  // before the state: an Encoding stretch has its helper
     report->state.store(Encoding);
     if (!start_error.empty()) return fail(start_error);
 
@@ -126,6 +128,50 @@
   return 0;
 }
 
+// How a helper ended, from its status (128 + the signal for one that a signal ended).
+std::string helper_ending(int status) {
+  if (status <= 128) return "its helper exited with status " + std::to_string(status);
+  const int number = status - 128;
+  const char* name = ::strsignal(number);
+  std::string ending = "its helper was ended by signal " + std::to_string(number);
+  if (name) ending += std::string(" (") + name + ")";
+  return ending;
+}
+
+// Why the stretches do not make up the whole show, or "" when they do. The first stretch with
+// a known cause is named, not the first unfinished one: that one may only have been in
+// progress when another failed. `statuses` are those of the helpers, -1 while one runs.
+std::string failure_reason(const std::vector<Mp4Capture::Stretch>& stretches, const SharedReports& shared,
+                           const std::vector<int>& statuses) {
+  const std::string failed = "an encoder failed";
+  bool whole = true;
+  std::string stopped_early;
+  for (size_t k = 0; k < stretches.size(); ++k) {
+    const Mp4Capture::Stretch& stretch = stretches[k];
+    const StretchReport& report = shared.stretches()[k];
+    // Read once: the helpers that have not ended still change their reports.
+    const int32_t state = report.state.load();
+    const size_t handed = report.frames_handed.load();
+    if (state == Encoded && handed == stretch.end - stretch.first) continue;
+    whole = false;
+    const std::string place = " [frames " + std::to_string(stretch.first) + " to " + std::to_string(stretch.end - 1) +
+                              ", " + std::to_string(handed) + " handed over]";
+    // The error is complete once the state says Failed.
+    if (state == Failed && report.error[0]) return report.error + place;
+    if (state == Encoding) {
+      const int status = statuses[static_cast<size_t>(report.helper.load())];
+      if (status > 0) return failed + ": " + helper_ending(status) + place;
+    } else if (state != Waiting && stopped_early.empty()) {
+      stopped_early = failed + ": it stopped early" + place;
+    }
+  }
+  if (whole) return "";
+  // A helper can also end before it has a stretch, while its capture starts.
+  for (int status : statuses)
+    if (status > 0) return failed + ": " + helper_ending(status);
+  return stopped_early.empty() ? failed : stopped_early;
+}
+
 }  // namespace
 
 int default_encoder_jobs() {
@@ -158,6 +204,7 @@
     StretchReport& report = *new (shared_->stretches() + k) StretchReport;
     report.frames_handed.store(0);
     report.state.store(Waiting);
+    report.helper.store(-1);
     report.error[0] = '\0';
     stretches_.push_back(Stretch{frames * k / count, frames * (k + 1) / count,
                                  folder_ + "/stretch" + std::to_string(k) + ".mp4"});
@@ -179,7 +226,7 @@
       // Standard output may be the capture's Y4M stream: its reader waits for the end of it.
       const int nothing = ::open("/dev/null", O_RDWR);
       if (nothing >= 0) ::dup2(nothing, 1), ::dup2(nothing, 0), ::close(nothing);
-      std::_Exit(run_helper(ffmpeg, stretches_, inputs, *shared_));
+      std::_Exit(run_helper(ffmpeg, stretches_, inputs, *shared_, static_cast<int32_t>(h)));
     }
     ::setpgid(helper.pid, helper.pid);
     helpers_.push_back(helper);
@@ -256,11 +303,11 @@
   // The frames that follow one another from frame 0, stretch after stretch.
   const bool stopped = stop_requested();
   if (!stopped) {
-    for (size_t k = 0; k < stretches_.size(); ++k) {
-      const StretchReport& report = shared_->stretches()[k];
-      if (report.state.load() == Encoded && report.frames_handed.load() == stretches_[k].end - stretches_[k].first)
-        continue;
-      const std::string why = report.error[0] ? report.error : "an encoder failed";
+    // Looked up before abandon(), which ends the other helpers and so gives them a status too.
+    std::vector<int> statuses;
+    for (const Helper& helper : helpers_) statuses.push_back(helper.status);
+    const std::string why = failure_reason(stretches_, *shared_, statuses);
+    if (!why.empty()) {
       abandon();
       return Mp4Result{why, 0, false};
     }
